When the sound enumeration, the table of spellings and the synthesizer's clip names disagree, the build stops with a message that blames the order, even if a name is misspelled, and the count check has no message at all. Make the build errors say which kind of disagreement was found and which lists to compare, and let the compiler report the first wrong id where it can. Valid lists must build as before.

MatchesClipLibrary folds two questions into one bool. For each id it asks whether the enumeration value equals the position and whether the clip name equals the spelling, and it returns false if either answer is no. The assert on it then says that the sounds and the synthesized clips are in a different order. That text is misleading when a clip name is merely misspelled, and it points at the synthesizer when the enumeration alone is out of step with the table. Since the function returns a bool, the id where the loop stopped is lost. The count assert beside it carries no text.

I want one assert per kind of disagreement, each with its own message. Rewording the single message to cover every cause would be smaller, but it would still leave the maintainer searching all the lists. So I split the check in two: one function compares values with positions, the other compares clip names with spellings. Each returns the first failing id, or its full count when all entries agree. The asserts compare that number with the count, because many compilers print both operands of a failed comparison. The message text cannot contain the id itself, as it has to be a string literal, so on a compiler that does not print operands the reader still gets the right message without the number.

Take star1 and star2 swapped in the enumeration alone. Under the present lines position 8 holds value 9, the function returns false, and the error speaks of the clips' order. Under the new lines FirstMisplacedSound returns 8, so its assert fails and directs the reader to the enumeration and the table. FirstMisnamedClip still passes, because the spellings and the clip names agree, and that silence is useful too.

Differing counts need care. ClipLibrary::COUNT is 80; suppose a sound is appended to the enumeration and the table, making SFX_COUNT 81. The present loop reaches id 80 and indexes ClipLibrary::NAMES past its end, which is not allowed in a constant expression, so a second, confusing error joins the count failure. I bound the name comparison by the smaller of the two counts. In this example it returns 80, which equals that bound, and just the count assert fails, now with a message. No mismatch slips through, because unequal counts always stop the build on their own.

The comment above the table says that a missing entry makes "the check below" fail. With two checks that is vague, so it should name the position check, which catches the zeroed pair by its value 0. Nothing here runs, so an ordinary unit test cannot observe it. The cases worth trying are compile failures: a swapped pair, a misspelled clip name, a missing table entry and unequal counts, each giving the message of every check it fails, while the matching lists compile.

@@ -21,7 +21,7 @@
 // clip order together.
 #define NAMED(sound) Named(SFX::sound, #sound)
 // One entry too many does not compile. One too few leaves a zeroed pair at the end, whose value 0
-// differs from its position, so the check below fails.
+// differs from its position, so the position check below fails.
 constexpr std::array<Named, SFX_COUNT> NAMES = {{
     NAMED(clickSFX),      NAMED(theme),          NAMED(backhome),
     NAMED(hint),          NAMED(nextLevel),      NAMED(openGame),
@@ -53,20 +53,36 @@
 }};
 #undef NAMED
 
-constexpr bool MatchesClipLibrary() {
+// Both checks return the first wrong id, or their full count when there is none. Compilers that print
+// the two sides of a failed comparison thereby show the id.
+
+// If star1 and star2 swapped places in the enumeration alone, position 8 would hold value 9.
+constexpr int FirstMisplacedSound() {
     for (int id = 0; id < SFX_COUNT; ++id) {
-        const auto& [sound, name] = NAMES[static_cast<size_t>(id)];
-        // Both halves are needed: the value must equal the position, and the spelling must equal
-        // the clip's. If star1 and star2 swapped places in the enumeration alone, position 8 would
-        // hold value 9.
-        if (static_cast<int>(sound) != id || ClipLibrary::NAMES[static_cast<size_t>(id)] != name) {
-            return false;
+        if (static_cast<int>(NAMES[static_cast<size_t>(id)].first) != id) {
+            return id;
         }
     }
-    return true;
+    return SFX_COUNT;
 }
-// Equal counts make the loop above cover the clip names to the last one.
-static_assert(SFX_COUNT == ClipLibrary::COUNT);
-static_assert(MatchesClipLibrary(), "the sounds and the synthesized clips are in a different order");
+
+// The ids both lists have; a difference in length is left to the count's own message.
+constexpr int SHARED_COUNT = SFX_COUNT < ClipLibrary::COUNT ? SFX_COUNT : ClipLibrary::COUNT;
+
+constexpr int FirstMisnamedClip() {
+    for (int id = 0; id < SHARED_COUNT; ++id) {
+        if (ClipLibrary::NAMES[static_cast<size_t>(id)] != NAMES[static_cast<size_t>(id)].second) {
+            return id;
+        }
+    }
+    return SHARED_COUNT;
+}
+
+static_assert(SFX_COUNT == ClipLibrary::COUNT,
+              "SFX_COUNT and ClipLibrary::COUNT differ: a sound is missing from one of them");
+static_assert(FirstMisplacedSound() == SFX_COUNT,
+              "a sound's value differs from its position: compare the SFX enumeration with NAMES here");
+static_assert(FirstMisnamedClip() == SHARED_COUNT,
+              "a clip's name differs from the sound's: compare ClipLibrary::NAMES with NAMES here");
 
 }  // namespace
